The start-up tests compare the "not set" messages for the mandatory provider options when none of these options is set, when the complete set is given, and when only providerHostname is given. A server that ties one option's message to another option could pass all of that. Please cover each of the five mandatory options on its own. When one is left out of an otherwise complete configuration, its message must be the whole console output. When one is the only mandatory option set, the other four must be reported in their usual order. Failures should name the option concerned.

The server prints one message for each mandatory provider option that is unset, and emptyFileMessages holds the five of them in order. The empty-file test compares the output with that constant. The ping test gives all five options and expects no output, and the CRLF test sets only providerHostname and expects the other four messages. So the two extremes are pinned, but just one option is checked on its own.

That leaves room for a quiet fault. Suppose the check for providerPassword looked at the username by mistake. The empty file would still give five messages, the complete configuration would still give none, and the CRLF case would still give the right four, because username and password are both unset there. An administrator who forgot only the password would then get no hint at all, and these three comparisons would stay green.

Two groups of cases close this. In the first, one option is missing from a complete configuration and its message must be the entire output. In the second, one option is the only mandatory one present and exactly the other four messages must appear. The first group catches a message that depends on a different option being absent. The second catches a message that a different option silences.

Both groups need a name and an acceptable value for each option. The values already stand in the ping test: Custom, 127.0.0.1, u, p and a small JSON ping request. I move them into an array of pairs beside emptyFileMessages, so that the ping test and the new cases draw on the same five entries. A loop over this array also gives me the option name for the failure text.

I considered generating emptyFileMessages from the array as well, since both list the options in the same order. I prefer to keep the constant written out. It is the expected text in full, independent of any loop in the test code, and a mistake in the array cannot then change what the empty-file test demands. The expected output for a single set option is derived from the constant by taking out that option's line, so the order of the remaining four still comes from the literal.

Taking out a line is the operation that both groups share: one removes a configuration line, the other a message. A single helper, withoutLine, does both. Its edge case is a line that does not occur. std::string::find then returns npos, and erase with npos as its position throws std::out_of_range, which GoogleTest normally reports as a failure of that test. That is what I want, because returning the text untouched would turn a typing error into a confusing comparison. I state this in the comment, since it is easy to mistake for an oversight.

Take a file that sets only the server port and providerUsername = u. At present none of the places I am touching starts the server with it. With the new cases the expected output is "Option providerId not set\nOption providerHostname not set\nOption providerPassword not set\nOption providerPingString not set\n". For the opposite file, where only providerUsername is missing, the expected output is the single line "Option providerUsername not set\n".

The ping test changes only in how it builds its file. With server port 40001 and provider port 40002, the present text puts providerProtocol = HTTP and providerPort = 40002 between the hostname and the username. The shared builder writes the five mandatory options first, then providerProtocol, providerPort and serverPort, with the same values. The entries are plain key and value lines, so their order probably does not matter to the parser. The custom provider still comes first, and the protocol still comes before the port. The checks of that test stay as they are.

The builder also keeps the precaution that the provider port is a free one on which nobody answers. The ping test depends on it for its "not ok" line, and the new cases profit too, because a nearly complete configuration may well make the server contact its provider. I draw that port inside completeConfiguration, since the ping test uses the number nowhere but in the file it writes.

Timing deserves some care. ServerFixture::start returns once the port accepts a connection, and the CRLF test compares the output directly after that. The empty-file test waits for the last message first. I follow the more cautious pattern and wait for the expected text before comparing the output whole. The wait alone would not be enough, because it would accept extra messages around the expected ones, so the equality check does the real work.

Each case gets its own fixture and its own port, so no process, file or output carries over into the next one. That means ten more server starts, which I accept because each one only has to reach its listening port. Inside the loops I use EXPECT rather than ASSERT, so a fault in one option does not hide the result for the options after it. Every check carries the option name, without which a failed start in a loop would be hard to place.

Finally, the message wording now has a small function, notSetMessage, and the existing checks that spell out single messages should use it. The empty-file and junk tests wait for the providerPingString message, and the function returns exactly the text they contain today. The CRLF expectation becomes emptyFileMessages without the providerHostname line, which is the same four-line string as before. No existing check becomes weaker. The array of pairs is the reason to include the utility header directly.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvina {
 
@@ -32,6 +33,34 @@
 const std::string emptyFileMessages =
     "Option providerId not set\nOption providerHostname not set\nOption providerUsername not set\n"
     "Option providerPassword not set\nOption providerPingString not set\n";
+
+// The options named by the messages above, in the same order, each with a value that the server
+// takes without complaint.
+const std::pair<std::string, std::string> mandatoryOptions[] = {
+    {"providerId", "Custom"},
+    {"providerHostname", "127.0.0.1"},
+    {"providerUsername", "u"},
+    {"providerPassword", "p"},
+    {"providerPingString", "{\"method\":\"GET\",\"resource\":\"/ping\"}"},
+};
+
+std::string optionLine(const std::string& name, const std::string& value) { return name + " = " + value + "\n"; }
+
+std::string notSetMessage(const std::string& name) { return "Option " + name + " not set\n"; }
+
+// Sets every mandatory option. The provider port is a free one, so nobody answers there.
+std::string completeConfiguration(int port) {
+    std::string config;
+    for (const auto& [name, value] : mandatoryOptions) config += optionLine(name, value);
+    return config + optionLine("providerProtocol", "HTTP") + optionLine("providerPort", std::to_string(freeTcpPort())) +
+           optionLine("serverPort", std::to_string(port));
+}
+
+// The line is given whole, with its line feed. If it does not occur, erase throws, so a misspelt
+// line fails the test instead of leaving the text as it was.
+std::string withoutLine(std::string text, const std::string& line) {
+    return text.erase(text.find(line), line.size());
+}
 
 // A socket that holds a TCP port without serving it.
 class PortHolder {
@@ -133,7 +162,7 @@
     server.writeConfig("");
     ASSERT_TRUE(server.start(26535)) << server.output();
     // Complete while the server runs: every message is flushed as it is written.
-    ASSERT_TRUE(server.waitForOutput("Option providerPingString not set\n", 10s));
+    ASSERT_TRUE(server.waitForOutput(notSetMessage("providerPingString"), 10s));
     EXPECT_EQ(server.output(), emptyFileMessages);
     // Another program could take the port between the probe and the start, and would then answer
     // in the server's place; the retry message gives that away.
@@ -142,16 +171,8 @@
 
 TEST(Startup, ListensOnTheConfiguredPortAndLogsThePing) {
     int port = freeTcpPort();
-    int providerPort = freeTcpPort(); // nobody answers there
-    ServerFixture server;
-    server.writeConfig(
-        "providerId = Custom\nproviderHostname = 127.0.0.1\nproviderProtocol = HTTP\n"
-        "providerPort = " +
-        std::to_string(providerPort) +
-        "\nproviderUsername = u\n"
-        "providerPassword = p\nproviderPingString = {\"method\":\"GET\",\"resource\":\"/ping\"}\n"
-        "serverPort = " +
-        std::to_string(port) + "\n");
+    ServerFixture server;
+    server.writeConfig(completeConfiguration(port));
     ASSERT_TRUE(server.start(port)) << server.output();
     EXPECT_EQ(server.output(), "");
     // The failure line follows the ping line, so waiting for it first lets a single copy of the
@@ -164,6 +185,32 @@
     EXPECT_TRUE(ignoresSigpipe(server.processId()));
 }
 
+TEST(Startup, SingleMissingMandatoryOptionIsReportedAlone) {
+    for (const auto& [name, value] : mandatoryOptions) {
+        int port = freeTcpPort();
+        ServerFixture server;
+        server.writeConfig(withoutLine(completeConfiguration(port), optionLine(name, value)));
+        EXPECT_TRUE(server.start(port)) << name;
+        const std::string expected = notSetMessage(name);
+        EXPECT_TRUE(server.waitForOutput(expected, 10s)) << name;
+        // The wait accepts other messages around the expected one; only the whole output rules
+        // them out.
+        EXPECT_EQ(server.output(), expected) << name;
+    }
+}
+
+TEST(Startup, SingleMandatoryOptionThatIsSetSilencesOnlyItsOwnMessage) {
+    for (const auto& [name, value] : mandatoryOptions) {
+        int port = freeTcpPort();
+        ServerFixture server;
+        server.writeConfig(optionLine("serverPort", std::to_string(port)) + optionLine(name, value));
+        EXPECT_TRUE(server.start(port)) << name;
+        const std::string expected = withoutLine(emptyFileMessages, notSetMessage(name));
+        EXPECT_TRUE(server.waitForOutput(expected, 10s)) << name;
+        EXPECT_EQ(server.output(), expected) << name;
+    }
+}
+
 TEST(Startup, CrLfFileWhoseLastLineHasNoLineFeedIsReadWhole) {
     int port = freeTcpPort();
     ServerFixture server;
@@ -172,9 +219,7 @@
     server.writeConfig("# saved on another system\r\nserverPort = " + std::to_string(port) +
                        "\r\nproviderHostname = host");
     ASSERT_TRUE(server.start(port)) << server.output();
-    EXPECT_EQ(server.output(),
-              "Option providerId not set\nOption providerUsername not set\n"
-              "Option providerPassword not set\nOption providerPingString not set\n");
+    EXPECT_EQ(server.output(), withoutLine(emptyFileMessages, notSetMessage("providerHostname")));
 }
 
 TEST(Startup, TakenPortIsReportedInTheLogAndTheServerKeepsRunning) {
@@ -209,7 +254,7 @@
     ServerFixture server;
     server.writeConfig(junk);
     ASSERT_TRUE(server.start(port)) << server.errorOutput();
-    EXPECT_TRUE(server.waitForOutput("Option providerPingString not set\n", 10s));
+    EXPECT_TRUE(server.waitForOutput(notSetMessage("providerPingString"), 10s));
     EXPECT_TRUE(server.running());
 }
 
